When the walk to the next data page rejects a page, it copies the page into a buffer of its own and blanks header bytes there, so that a kind test on the next turn fails. The copy is wasted work. For a wrong page number only the first four bytes are blanked, so a page whose kind mark lies further on is reported as passed over and then used anyway. A page that fails a check should be passed over wherever its kind mark lies, and rejecting it should leave its bytes alone. Reported events and statuses should otherwise stay the same.

The walk in FindNextDataPage takes its decision in a roundabout way. Each turn of the loop begins by classifying whatever pageBuffer holds, and only afterwards looks up and loads the next page. The verdict on a page therefore falls one turn after the page was read. Anything that wants to reject a page has to leave a message for that later test, and the only channel it has is the page's own header.

CheckLoadedPage uses that channel. When the number check fails it calls WritablePage and clears the first 4 bytes, and when the zero-header check fails it calls WritablePage and clears 10. WritablePage copies a page that lies in the read-ahead window into the page bytes allocated at open, because the window must keep the file's bytes as they are. So a whole page is copied in order to say "no", and the copy is never read for anything but its header.

The copy is not limited to suspicious data pages either. The number comparison runs on every loaded page when plan.checkPageNumber is set, and the kind is consulted only to decide whether to report. A page of another kind that carries a different number in those bytes is copied and cleared too, although it would have failed the kind test untouched.

The more serious weakness is that clearing 4 bytes rejects a page only if the kind mark lies in those 4 bytes. KindRule has three ways of reading the mark: ByteAtOffset1 looks at byte 1, while Bit15AtOffset4 and ByteAtOffset4NotIndex look at offset 4 and beyond. With either of the last two, a wrong-number page still classifies as data after the clearing. The plan describes checkPageNumber as passing over a data page that does not carry its number, and that promise should not depend on where the mark happens to be.

An example shows both sides. Suppose the walk reads logical page 7 with checkPageNumber set, and the page's header decodes to number 5. Under ByteAtOffset1 with 'D' at byte 1, the present code reports PageWrongNumber, copies the page, clears bytes 0 to 3, and the next turn finds no data page and goes on. Judged directly, the same page gives a wrong-number verdict, the same event goes out, the walk goes on to logical page 8, and no byte has been copied or changed.

Now take the same number mismatch under Bit15AtOffset4, with bytes 4 and 5 holding 03 80. The present code reports the page as having the wrong number, clears bytes 0 to 3, and then still sees bit 15 set. It stops there with pageCursor 8 and dataPageNumber 7, so a page just reported as passed over is handed to the slot reader. With a direct verdict the walk passes over it. I expect that no version row combines this check with that kind rule today, which has to be checked in the rules table; if one does, this is the one difference in results, and it is the one wanted.

The cure is to give the decision a name and a value. I want a small PageVerdict with four outcomes: a data page, not a data page, a data page with the wrong number, and a data page with a zero header. JudgePage computes it from the plan, the header bytes and the logical number, and does nothing else. It takes a const page, so the compiler guards the rule that judging does not alter the page.

The order inside JudgePage matters for the events. The kind comes first, because both present reports are made only for data pages. The number comes before the zero bytes, which matches what happens now under ByteAtOffset1: a page failing both checks has lost its 'D' by the time the second check classifies it, so only PageWrongNumber is reported. Returning at the first failure keeps that single event.

I considered a cheaper repair: copying the 10 header bytes into a local array, clearing there and classifying the array. That would spare the page copy, but it would keep the idea of falsifying a header to carry a decision, along with the dependence on which bytes are cleared. Clearing 10 bytes in both cases would cure the wrong acceptance but not the copy. A direct verdict removes the cause of both.

Reporting moves into a function of its own, ReportPassedOver, which turns a verdict into an event. A page that is not a data page stays silent, as it does today. The question whether a wrong number is damage or a leftover map entry becomes a plain predicate, ReachedByLeftoverEntry, with the same conditions as now: the carried number must lie between 1 and INT32_MAX, and the page the map gives for it must be this page or one with the same number and a usage counter not below this one's. That question can cost a map lookup and a file read, so the reporter is still tested first and nothing is read when nobody listens.

With the verdict at hand right after LoadPage, the loop can run in its natural order: find the offset, load, judge, stop or go on. The initial reset of pageBuffer and the clearing of its header are then no longer needed, since nothing is classified before it has been read. The variable n also stops meaning "the page after the one in hand" for half of each turn. A loop variable called logical holds the page being looked at, so the reports no longer need n - 1.

The limits have to survive this. A logical number above INT32_MAX still ends the walk with kReaderEnd, now through the loop condition. A negative offset still ends it, and an offset beyond fileEnd still ends it without a map and is reported and skipped with one. An offset equal to fileEnd still goes to LoadPage, because the comparison is strict, and a failed load still gives PageUnreadable and kReaderUnusable. On success pageCursor is one past the accepted page, exactly as before.

Two pieces of internal state behave slightly differently. After a walk that ends without a data page, pageBuffer may point at the last page looked at, or stay where it was, instead of at a buffer with a cleared header; a repeated read goes through the same walk again, which no longer looks at the old buffer. Also, dataPageOffset is set together with dataPageNumber, only when a page is accepted. Today a rejected page already overwrites the offset while the number still belongs to the previous page, so the pair can name two different pages.

A test should put a stale data page between two good ones and check that its records are not returned, that exactly one PageWrongNumber event arrives with the right offset, logical number and damage flag, and that the following page is read. A second case should fail both checks at once and expect only the number event, and a third should fail only the zero-header check. A plan set by hand with checkPageNumber and Bit15AtOffset4 would pin down the wrong acceptance. Comparing the loaded bytes with the file after a rejection would pin down that the walk no longer alters a page.

@@ -31,53 +31,72 @@
                      dataFile->pageSize, slotOffset, dataFile->slotLength);
 }
 
-// A data page read by logical number `logical` that carries another.  When
+// What the walk makes of a page it has read by a logical number: a data
+// page to stop at, or the reason to pass over it.
+enum class PageVerdict : uint8_t {
+  Data,         // a data page that passes the plan's checks
+  NotData,      // the header does not mark a data page
+  WrongNumber,  // a data page that carries another logical number
+  ZeroHeader,   // a data page whose header bytes 4, 6 and 7 are zero
+};
+
+// Whether the loaded data page, which carries another logical number than
+// the one it was looked up by, was reached through a leftover entry.  When
 // the map puts the number it carries on a page that carries that number
 // too, with a usage counter not below this one's, the entry looked up is
 // one the map keeps for a logical page not in use, pointing at a superseded
 // copy or at the page itself: the engine leaves such entries in healthy
 // files.  Anything else is a misplaced page: damage.
-void ReportWrongNumber(DataFile* dataFile, int64_t offset, int64_t logical) {
-  if (dataFile->state->reporter.report == nullptr) return;
+bool ReachedByLeftoverEntry(DataFile* dataFile, int64_t offset) {
   const PageHeader here = DecodePageHeader(dataFile->state->plan.pageNumber,
                                            dataFile->pageBuffer);
-  bool leftover = false;
-  if (here.number >= 1 && here.number <= INT32_MAX) {
-    const int64_t current = PageOffset(dataFile, static_cast<int32_t>(here.number));
-    uint8_t header[kPageHeaderBytes];
-    if (current == offset) {
-      leftover = true;
-    } else if (current >= 0 && ReadFileAt(dataFile, current, header, sizeof header)) {
-      const PageHeader there = DecodePageHeader(dataFile->state->plan.pageNumber, header);
-      leftover = there.number == here.number && there.usage >= here.usage;
-    }
-  }
-  ReportEventAs(dataFile, ReaderEvent{ReaderEventKind::PageWrongNumber, offset, logical, -1,
-                                      !leftover});
-}
-
-// The console's checks on a page it has read by logical number `logical`;
-// a page that fails them has its header cleared, so that it does not count
-// as a data page.
-void CheckLoadedPage(DataFile* dataFile, int64_t offset, int64_t logical) {
-  const ReadPlan& plan = dataFile->state->plan;
-  uint8_t* page = dataFile->pageBuffer;
+  if (here.number < 1 || here.number > INT32_MAX) return false;
+  const int64_t current = PageOffset(dataFile, static_cast<int32_t>(here.number));
+  if (current == offset) return true;
+  uint8_t header[kPageHeaderBytes];
+  if (current < 0 || !ReadFileAt(dataFile, current, header, sizeof header)) return false;
+  const PageHeader there = DecodePageHeader(dataFile->state->plan.pageNumber, header);
+  return there.number == here.number && there.usage >= here.usage;
+}
+
+// Judges a page read by logical number `logical` from its header alone; the
+// page is left as it is.  The checks after the kind are the console's, and
+// the first one that fails gives the verdict.
+PageVerdict JudgePage(const ReadPlan& plan, const uint8_t* page, int64_t logical) {
+  if (ClassifyPage(plan.kind, page) != PageKindResult::Data) return PageVerdict::NotData;
   if (plan.checkPageNumber && DecodePageNumber24(page) != static_cast<uint64_t>(logical)) {
     // A data page that does not carry the logical number it was looked up
     // by is a stale copy.  The whole 24-bit number is compared, so pages
     // from logical 65536 on are found too.
-    if (ClassifyPage(plan.kind, page) == PageKindResult::Data) {
-      ReportWrongNumber(dataFile, offset, logical);
-    }
-    page = WritablePage(dataFile);
-    memset(page, 0, 4);
+    return PageVerdict::WrongNumber;
   }
   if (plan.checkZeroHeader && page[4] == 0 && page[6] == 0 && page[7] == 0) {
-    page = WritablePage(dataFile);
-    if (ClassifyPage(plan.kind, page) == PageKindResult::Data) {
+    return PageVerdict::ZeroHeader;
+  }
+  return PageVerdict::Data;
+}
+
+// Tells the reporter, if there is one, why the walk passes over the loaded
+// page.  A page that is no data page is nothing to report: healthy files
+// have them between their data pages.
+void ReportPassedOver(DataFile* dataFile, PageVerdict verdict, int64_t offset,
+                      int64_t logical) {
+  // Telling a leftover entry from damage can take reads; without a reporter
+  // nobody needs the answer.
+  if (dataFile->state->reporter.report == nullptr) return;
+  switch (verdict) {
+    case PageVerdict::Data:
+    case PageVerdict::NotData:
+      return;
+    case PageVerdict::WrongNumber: {
+      const bool damage = !ReachedByLeftoverEntry(dataFile, offset);
+      ReportEventAs(dataFile, ReaderEvent{ReaderEventKind::PageWrongNumber, offset, logical,
+                                          -1, damage});
+      return;
+    }
+    case PageVerdict::ZeroHeader:
       ReportEvent(dataFile, ReaderEventKind::PageZeroHeader, offset, logical);
-    }
-    memset(page, 0, 10);
+      return;
   }
 }
 
@@ -86,28 +105,15 @@
 ReaderStatus FindNextDataPage(DataFile* dataFile) {
   ReaderState* state = dataFile->state;
   const ReadPlan& plan = state->plan;
-  const uint32_t pageSize = dataFile->pageSize;
-  const int64_t fileEnd = static_cast<int64_t>(pageSize) * dataFile->pageCount;
-  // The walk tests the buffer before it has read anything, and a page
-  // beyond the end of the file leaves it as it is: a cleared page header
-  // makes both fail the test.  The kind is read from the first eight bytes
-  // in every version; the rest of the buffer is never looked at before a
-  // page has been read into it.
-  dataFile->pageBuffer = state->pageBytes;
-  memset(state->pageBytes, 0, pageSize < kPageHeaderBytes ? pageSize : kPageHeaderBytes);
-  int64_t n = dataFile->pageCursor;
-  for (;;) {
-    if (ClassifyPage(plan.kind, dataFile->pageBuffer) == PageKindResult::Data) {
-      dataFile->pageCursor = static_cast<int32_t>(n);
-      state->dataPageNumber = n - 1;
-      return kReaderOk;
-    }
-    if (n > INT32_MAX) return kReaderEnd;
-    const int64_t offset = PageOffset(dataFile, static_cast<int32_t>(n));
-    ++n;
+  const int64_t fileEnd = static_cast<int64_t>(dataFile->pageSize) * dataFile->pageCount;
+  // A page is judged right after it has been read, and only then: what
+  // pageBuffer holds from an earlier page is never looked at.  The walk
+  // changes no page, so a page passed over is not copied out of the
+  // read-ahead window.
+  for (int64_t logical = dataFile->pageCursor; logical <= INT32_MAX; ++logical) {
+    const int64_t offset = PageOffset(dataFile, static_cast<int32_t>(logical));
     if (offset < 0) return kReaderEnd;
-    // Beyond the end of the file: pass over without reading.  The buffer
-    // still holds a page that failed the test.
+    // Beyond the end of the file: pass over without reading.
     if (offset > fileEnd) {
       // Without a page map the offset grows with the page number, so every
       // later page lies beyond the end too.  Stepping through them would end
@@ -115,16 +121,23 @@
       // sixteen million empty turns (a file shorter than one page): give the
       // same answer now.
       if (!plan.walksMap) return kReaderEnd;
-      ReportMappedOutsideFile(dataFile, offset, n - 1);
+      ReportMappedOutsideFile(dataFile, offset, logical);
       continue;
     }
     if (!LoadPage(dataFile, offset)) {
-      ReportEvent(dataFile, ReaderEventKind::PageUnreadable, offset, n - 1);
+      ReportEvent(dataFile, ReaderEventKind::PageUnreadable, offset, logical);
       return kReaderUnusable;
     }
-    state->dataPageOffset = offset;
-    CheckLoadedPage(dataFile, offset, n - 1);
-  }
+    const PageVerdict verdict = JudgePage(plan, dataFile->pageBuffer, logical);
+    if (verdict == PageVerdict::Data) {
+      dataFile->pageCursor = static_cast<int32_t>(logical + 1);
+      state->dataPageOffset = offset;
+      state->dataPageNumber = logical;
+      return kReaderOk;
+    }
+    ReportPassedOver(dataFile, verdict, offset, logical);
+  }
+  return kReaderEnd;
 }
 
 namespace {
